Reading and setting interrupt vectors rests on a promise that DOS does not make. The inline assembly tells g++ that AX comes back unchanged from functions 25h and 35h, although DOS may return with something else in AX. If g++ builds the next function number from the old one, the program can read or replace the wrong vector, which is serious for the critical-error and Ctrl-C handlers. Vector calls should stay correct whatever DOS leaves in AX. The file's register conventions should state the rule. Far reads and writes must behave as they do now.

DosGetVector and DosSetVector each contain their own asm statement around INT 21h, and both list AX only as an input: "a"(uint16_t(0x3500 | number)) in one and "a"(uint16_t(0x2500 | number)) in the other. In GCC's extended asm, an input that is neither tied to an output nor an output itself is a promise that the register holds the same value afterwards. Nothing on the DOS side backs that promise. AX is the register in which DOS returns results and error codes, and the absence of a documented result for 25h does not mean that AL survives the call.

The conventions at the top of the file help the mistake along. They say that DOS preserves the registers it does not return in, and a reader can easily take that to include AX for a function without a result. FarTransfer, which also switches DS around one INT instruction, gets it right: there AX is "+a"(ax), because the count or error code comes back in it. So two statements of nearly the same shape disagree about the same register.

The harm depends on what g++ does with the promise, so it can stay hidden until the optimiser makes a different choice. DosInstallHandlers saves and replaces vectors 24h and 23h, so calls with neighbouring numbers probably end up next to each other once the small functions are inlined. Suppose DosSetVector runs for 0x24 and then for 0x23. The first call needs AX = 0x2524 and the second AX = 0x2523. Under the present constraints g++ may produce the second value by subtracting 1 from AX. If DOS came back with AL = 0x90, AX would be 0x2590 and the second call would go out with 0x258F. That sets vector 8Fh and leaves 23h with its old handler. With AX declared as changed, g++ has to load 0x2523 afresh, whatever AL was.

DosGetVector has the same weakness with 0x3524 and 0x3523, where the result would be a saved vector that belongs to another interrupt. Here I make AX a read-write operand initialised from 0x3500 | number, and keep BX and the segment as outputs. That also keeps g++ from choosing AX for the segment output, which is harmless because other registers are free.

I cannot simply add "eax" to the clobber list, because GCC rejects a clobber that overlaps an input operand. A read-write operand is the normal way to say it, and FarTransfer already does so. For DosSetVector I could repeat that in its own statement, but then there would still be two copies of the DS switch whose constraints can drift apart again. I prefer one helper, Int21Ds, that makes the call with a given DS, takes AX by reference and returns the carry flag. FarTransfer and DosSetVector both go through it.

The order of events in FarTransfer matters and has to survive. DosCriticalCount is read before the call, DS is restored inside the asm statement, and only then is any of this program's memory touched. The helper keeps the DS restore inside the statement, so writing AX back through the reference happens with the right DS. The count, handle and offset still go in CX, BX and DX, so a far read of 512 bytes that succeeds still stores 512 in *done, and a failure still stores 0 and goes through Result.

DosSetVector has no use for BX and CX, so it passes 0 for both, and function 25h does not read them. It ignores the carry flag, as it does today, because 25h reports no error. Signatures and results stay as they are, so callers need no change. I also add the AX rule to the conventions at the top, since the next asm statement will be written from that text.

A useful test sets two neighbouring user vectors, such as 60h and 61h, to distinct FarPtr values, reads both back, checks that 62h is untouched and then restores the old values. It may well pass today too, because the fault depends on the code that g++ chooses. It therefore pins the behaviour, while the constraints themselves have to be checked by reading them. The far read and write paths deserve a run as well, since their asm statement moves into the helper.

@@ -7,6 +7,10 @@
 // touches. The functions that take a segment of their own in DS or ES save
 // and restore it around the one INT instruction. Segment registers other
 // than DS and ES are never changed by DOS.
+//
+// AX is the exception to what DOS preserves: it may come back changed from
+// a function that documents no result in it. Every asm statement whose call
+// returns therefore has AX among its outputs, never as an input alone.
 
 #include "dosio.h"
 
@@ -47,13 +51,11 @@
 
 namespace {
 
-// 3Fh or 40h with DS:DX on the buffer; DS is restored before anything else
-// reads memory. Both handlers reload DS themselves, so a critical error or
-// Ctrl-C inside the call is safe.
-DosError FarTransfer(uint16_t function, uint16_t handle, uint16_t seg, uint16_t off, uint16_t count,
-                     uint16_t* done) {
-  uint8_t before = DosCriticalCount;
-  uint16_t ax = function;
+// One INT 21h call with DS = seg; AX comes back as DOS left it. True when
+// DOS set the carry flag. DS is restored before anything else reads memory.
+// Both handlers reload DS themselves, so a critical error or Ctrl-C inside
+// the call is safe.
+bool Int21Ds(uint16_t seg, uint16_t& ax, uint16_t bx, uint16_t cx, uint16_t dx) {
   bool carry;
   asm volatile(
       "pushw %%ds\n\t"
@@ -61,8 +63,17 @@
       "int $0x21\n\t"
       "popw %%ds"
       : "+a"(ax), "=@ccc"(carry)
-      : "b"(handle), "c"(count), "d"(off), [seg] "r"(seg)
+      : "b"(bx), "c"(cx), "d"(dx), [seg] "r"(seg)
       : "memory");
+  return carry;
+}
+
+// 3Fh or 40h with DS:DX on the buffer.
+DosError FarTransfer(uint16_t function, uint16_t handle, uint16_t seg, uint16_t off, uint16_t count,
+                     uint16_t* done) {
+  uint8_t before = DosCriticalCount;
+  uint16_t ax = function;
+  bool carry = Int21Ds(seg, ax, handle, count, off);
   *done = carry ? 0 : ax;
   return Result(carry, ax, before);
 }
@@ -191,6 +202,7 @@
 // ---- Interrupt vectors ------------------------------------------------------------------
 
 FarPtr DosGetVector(uint8_t number) {
+  uint16_t ax = static_cast<uint16_t>(0x3500 | number);
   uint16_t bx;
   uint16_t seg;
   asm volatile(
@@ -198,21 +210,15 @@
       "int $0x21\n\t"
       "movw %%es, %w[seg]\n\t"
       "popw %%es"
-      : "=b"(bx), [seg] "=r"(seg)
-      : "a"(uint16_t(0x3500 | number))
+      : "+a"(ax), "=b"(bx), [seg] "=r"(seg)
+      :
       : "memory");
   return FarPtr{bx, seg};
 }
 
 void DosSetVector(uint8_t number, FarPtr handler) {
-  asm volatile(
-      "pushw %%ds\n\t"
-      "movw %w[seg], %%ds\n\t"
-      "int $0x21\n\t"
-      "popw %%ds"
-      :
-      : "a"(uint16_t(0x2500 | number)), "d"(handler.off), [seg] "r"(handler.seg)
-      : "memory");
+  uint16_t ax = static_cast<uint16_t>(0x2500 | number);
+  Int21Ds(handler.seg, ax, 0, 0, handler.off);  // 25h reports no error
 }
 
 void DosInstallHandlers(DosBreakFunction onBreak) {
